The update bench accepts the time of a run that did not fetch the files. If curl cannot be started, the attempt counts as a nearly instant download without any message. If curl misses some files, or the fetcher brings in fewer than it was given, the shorter time still goes into the medians and the ratio. A broken run can therefore look like a very good or very bad result. A round should count only when both sides fetched every file. Otherwise the bench should say what went wrong, print no medians or ratio, and exit with 1.

The bench exists to compare two times for the same work, so a time is only worth keeping if the work was done. At present neither side enforces that. FetcherSeconds compares arrived with sizes.size() and prints a line to stderr when they differ, but its own comment says that the time is returned either way. CurlSeconds prints a line when the exit code is not 0 and then returns its time as well. The loop in main pushes both values straight into theirs and ours.

The curl side is the weaker one, because it can fail without a word. The result of waitForFinished is ignored and only exitCode() is examined. When the program cannot be started, QProcess has no exit code to report and exitCode() still gives 0. The check therefore passes, and the time of a failed start is treated as the time of a full download.

Take a machine without curl, and suppose the clock reads 1 ms when waitForFinished gives up. Today CurlSeconds returns 0.001 and prints nothing. If the fetcher needs 3.6 s, the round line shows 3.600 s against 0.001 s, and a ratio built from such rounds is about 3600. With the change, CurlSeconds prints that curl did not run to its end, together with QProcess's error text, and returns no time. The bench then ends with 1 after that first round.

The opposite error flatters the fetcher. Say 2,000 files are requested, 1,500 of them arrive in 2.7 s, and curl takes 3.0 s for all of them. Today stderr gets "fetcher: 1500 of 2000 files arrived", yet 2.7 is stored and that round works out at 0.90. That looks like a win for a run that left out a quarter of the work. With the change the same message appears, but the 2.7 s is discarded and no ratio follows.

I want the failure to be part of the return type, so both functions return std::optional<double> and give std::nullopt for an incomplete run. A special value such as a negative number would fit into the existing double, but it could slip into a median just as easily as the bad times do now. With an optional, main has to look before it can push a value. The only new header this needs is the standard one for optional.

Checking curl's exit code properly is necessary but not enough. With many URLs on one command line, curl does not promise that its exit code reflects each transfer; by default an error can be masked by a later success. An HTTP error answer is not even a failure to curl unless it is told so, and its body would be saved under the station's name. I therefore pass --fail, so that such an answer is treated as an error, and I also count the results on disk.

The count is done by a small helper, WholeFiles, which goes through the expected names and accepts a file only if it exists and has exactly its served size. The existence test matters because QFileInfo reports size 0 for a missing file, which would match if an expected size were ever 0. CurlSeconds needs those sizes, so it takes the vector that FetcherSeconds already gets instead of a bare count. Comparing contents as well would be stricter, but a cut-off or missing file already shows in its size, and the check runs after the time has been read, so it does not affect the measurement.

Counting files on disk brings in a trap of its own. The curl folder is created with mkpath and never emptied, so in the second round the files of the first would still be there with the right sizes, and a transfer that failed could pass unnoticed. Each round therefore has to start by removing the folder and making it again, and it gives up if either step fails. This happens before the clock starts. One side effect is that curl now creates its output files in every round instead of overwriting them from the second round on, which makes its rounds more alike.

In main I considered skipping a bad round and taking the median of the rest. That would quietly turn a three-round result into something weaker, and with a single good round left there would be no median worth the name. A missing program or a dead server will not mend itself by the next round either. Ending at the first incomplete round with exit status 1 is plainer, and a script that runs the bench can see it.

I still let both sides run before looking at the results. If the server has gone away, both messages then appear, which points to the server and not to one client. If only curl fails, the fetcher's run shows that the files could be fetched. The order stays curl first, then the fetcher, and a good round prints the same line as before.

The fetcher keeps its own measure, the number of files reported through its callback. As the declaration of process puts it, a file is reported once it arrived whole and is saved under its name, so that count already means what I need. Only the consequence of a shortfall changes, along with the comment that describes it.

This is a bench, so I would check it by hand with a small file count. A normal run should still print its three round lines and the summary and exit with 0. A run with curl missing from PATH should print the start error and the note about the incomplete round, show no ratio, and exit with 1. Removing one served file between setup and the first round should stop both sides from giving a time, whatever exit code curl chooses.

@@ -3,7 +3,8 @@
 // forks per connection), fetched by TDataFetcher paced as the update's wait paces it
 // (one step per 33 ms tick of TimerFast, the folder's sync at the end included), beside
 // `curl --parallel --parallel-max 8` fetching the same files in the same run. Three
-// rounds each, alternating; the medians and their ratio are printed.
+// rounds each, alternating; the medians and their ratio are printed. A round in which
+// either side did not fetch every file ends the bench with 1, without medians or ratio.
 //
 //   bench_update [FILES]
 #include "library/data_fetcher.h"
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -113,7 +115,8 @@
 // at a time but never falls behind the clock, so a slow step does not cause a burst of catch-up
 // steps. If a step runs until 110 ms while the next tick was due at 99 ms, the next step starts at
 // once and the one after aims at 132 ms.
-double FetcherSeconds(const FastServer& server, const std::vector<qint64>& sizes)
+// There is no time when a file did not arrive.
+std::optional<double> FetcherSeconds(const FastServer& server, const std::vector<qint64>& sizes)
 {
     const std::vector<TStationFile> files = ChangedFiles(sizes);
     QElapsedTimer clock;
@@ -131,18 +134,39 @@
     }
     fetcher.Free();
     const double seconds = clock.elapsed() / 1000.0;
-    // A shortfall is only reported; the time is returned either way.
-    if (arrived != int(sizes.size()))
+    // The time of a run that left files out cannot be compared with that of a whole one.
+    if (arrived != int(sizes.size())) {
         std::fprintf(stderr, "fetcher: %d of %zu files arrived\n", arrived, sizes.size());
+        return std::nullopt;
+    }
     return seconds;
+}
+
+// How many of the station files are in the folder with exactly their served size. QFileInfo gives
+// a missing file the size 0, so its existence is asked for as well.
+int WholeFiles(const QString& folder, const std::vector<qint64>& sizes)
+{
+    int whole = 0;
+    for (int i = 0; i < int(sizes.size()); ++i) {
+        const QFileInfo info(folder + "/" + Name(i));
+        if (info.exists() && info.size() == sizes[size_t(i)])
+            ++whole;
+    }
+    return whole;
 }
 
 // curl reads its url and output pairs from a config file written before the clock starts, so only
 // the transfers are timed. --noproxy "*" keeps proxy variables from rerouting the loopback
-// requests.
-double CurlSeconds(const FastServer& server, int count)
-{
-    QDir().mkpath("curl");
+// requests; --fail makes an HTTP error answer a failed transfer. There is no time when curl did
+// not run to its end or a file is missing.
+std::optional<double> CurlSeconds(const FastServer& server, const std::vector<qint64>& sizes)
+{
+    const int count = int(sizes.size());
+    // The files of an earlier round would pass for this round's, so the folder starts empty.
+    if (!QDir("curl").removeRecursively() || !QDir().mkpath("curl")) {
+        std::fprintf(stderr, "curl: its output folder could not be emptied\n");
+        return std::nullopt;
+    }
     QFile config("curl.cfg");
     config.open(QIODevice::WriteOnly | QIODevice::Truncate);
     for (int i = 0; i < count; ++i)
@@ -152,11 +176,24 @@
     QProcess curl;
     QElapsedTimer clock;
     clock.start();
-    curl.start("curl", {"--parallel", "--parallel-max", "8", "--silent", "--noproxy", "*", "-K", "curl.cfg"});
-    curl.waitForFinished(-1);
+    curl.start("curl", {"--parallel", "--parallel-max", "8", "--silent", "--fail", "--noproxy", "*", "-K", "curl.cfg"});
+    const bool ended = curl.waitForFinished(-1);
     const double seconds = clock.elapsed() / 1000.0;
-    if (curl.exitCode() != 0)
+    // exitCode() is 0 too when curl could not be started, so this is asked first.
+    if (!ended || curl.exitStatus() != QProcess::NormalExit) {
+        std::fprintf(stderr, "curl did not run to its end: %s\n", qPrintable(curl.errorString()));
+        return std::nullopt;
+    }
+    if (curl.exitCode() != 0) {
         std::fprintf(stderr, "curl ended with %d\n", curl.exitCode());
+        return std::nullopt;
+    }
+    // With many urls the exit code need not tell of every failed transfer; the files do.
+    const int whole = WholeFiles("curl", sizes);
+    if (whole != count) {
+        std::fprintf(stderr, "curl: %d of %d files arrived\n", whole, count);
+        return std::nullopt;
+    }
     return seconds;
 }
 
@@ -189,8 +226,15 @@
     std::vector<double> ours, theirs;
     // curl and the fetcher alternate within each round, so a drift in machine load affects both.
     for (int round = 0; round < Rounds; ++round) {
-        theirs.push_back(CurlSeconds(server, count));
-        ours.push_back(FetcherSeconds(server, sizes));
+        const std::optional<double> curlTime = CurlSeconds(server, sizes);
+        const std::optional<double> fetcherTime = FetcherSeconds(server, sizes);
+        // Both have run by now, so a fault that hits both sides is reported for both.
+        if (!curlTime || !fetcherTime) {
+            std::fprintf(stderr, "round %d was incomplete: no medians, no ratio\n", round + 1);
+            return 1;
+        }
+        theirs.push_back(*curlTime);
+        ours.push_back(*fetcherTime);
         std::printf("round %d: TDataFetcher %.3f s, curl --parallel-max 8 %.3f s\n", round + 1, ours.back(),
                     theirs.back());
     }
